When the driver pack catalog lists the same SoftPaq id more than once, the last record wins outright, even if it is incomplete. A later record without a usable link makes the packs that refer to that id vanish. One that repeats the link but leaves out the version, hash or size discards values the catalog already gave.

A later record without a usable link should leave the earlier one in force. A later record for the same file should have its missing values completed from the earlier one. Records that disagree on link, version, hash or size must not be mixed: there, a later record with a usable link still wins, as today.

The first pass stores each SoftPaq under its lower-cased id with a plain assignment to `softpaqs[id]`. The comment there says what follows from that: when an id occurs twice, the later SoftPaq replaces the earlier one. The replacement covers the whole struct, so an empty `Url`, an invalid `SHA256` or a missing `Size` in the later record overwrites a good value from the earlier one.

The missing link does the most damage. Suppose the first record of sp1 has version 1.0, an ftp link to sp1.exe, a valid hash and a size of 1000, and the second record of sp1 has version 1.0 and no `Url`. Today the map ends up with an empty `url`, `HTTPSLink` turns that into an empty string at the join, and the `url.empty()` test skips every pack that refers to sp1. With the new rule the first record stays in the map, so those packs become entries with the https link, the hash and the size of 1000, provided that they pass the other checks.

The second loss is quieter. If the later record repeats version 1.0 and the same link, but gives no hash and no size, the pack survives today with an empty `SHA256` and a `Size` of 0. The catalog did state both values, just in the other record. Afterwards the entry carries the earlier hash and 1000. Whoever downloads the pack can probably verify it only when the hash is present, so I think this case deserves the same care as the missing link.

The tempting shortcut is to fill every empty field from the earlier record unconditionally. I don't want that, because a hash belongs to one particular file. If the later record has another link and no hash, borrowing the earlier hash would pair it with a file it was never computed from, and a correct download would then look corrupt. An empty hash is honest, whereas a wrong one is worse than none. So values may only move between records that describe the same file.

I define that in `sameFile`: the links must be equal, and the version, the hash and the size must not contradict each other. A field contradicts only when both records state it and the values differ, and an empty text or a size of 0 counts as not stated. The version matters here because a vendor can put a new build behind an unchanged link. If the later record has the same link, version 2.0 and no hash, the hash stays empty, just as it does today, instead of being inherited from 1.0.

Comparing links only works well if they are in their final form. At present the map holds the text from the catalog, and `HTTPSLink` runs at the join. An ftp link and an http link to the same host and path would therefore compare as different, although both become the same https link in an entry. It also isn't enough to test the raw text for being empty, because a link with an unsupported scheme is just as unusable. I move the `HTTPSLink` call into the first pass, so an empty `url` in the map means that there is no usable link, and the comparison sees what the entry will contain.

That move simplifies the join as well. The local `url` disappears, the skip condition tests `sp->second.url`, and both `FileName` and `URL` are taken from the stored link. The link has to be copied and not moved, because several packs may refer to the same SoftPaq. With no move left, the remark about computing the file name first has no purpose and goes too. For an id that occurs once, the resulting link and file name are the same as before, since the same function is applied to the same text.

For the storing step I use `try_emplace`. It leaves its arguments untouched when the key already exists, so the freshly read record is still intact and can be passed to `combined`. More than two records need no extra handling, because each new one is combined with whatever the map holds at that point. A record without a link in the middle of three is simply passed over, and the third can still be completed from the first.

One choice is debatable: when the later record has no usable link but states a newer version, I keep the earlier record exactly as it was, including its older version. Writing the newer version next to the older link would describe a file that the catalog never offered. If neither record has a usable link, it doesn't matter which one stays, because the packs are skipped either way.

A test should pin down both examples above, with the link of the second record written as http to show that the scheme makes no difference. It should also cover a later record with a different link and no hash, and one with the same link but version 2.0 and no hash, both of which must end with an empty `SHA256`. Finally, two complete records that differ should still yield the later one, so that the existing precedence stays covered.

@@ -12,12 +12,33 @@
 namespace {
 using namespace detail;
 
-// What the first pass of ParseHP keeps of a SoftPaq until a pack refers to it. The url is still as
-// the catalog wrote it; HTTPSLink is applied at the join.
+// What the first pass of ParseHP keeps of a SoftPaq until a pack refers to it. The url is already
+// the https link of the entry; it is empty when the catalog gave no usable one.
 struct SoftPaq {
   std::string version, url, sha256;
   std::int64_t size = 0;
 };
+
+// Whether two records of one SoftPaq id describe the same file: their links are equal, and no
+// version, hash or size that both of them state differs. An empty text or a size of 0 states
+// nothing.
+bool sameFile(const SoftPaq& a, const SoftPaq& b) {
+  auto agree = [](const std::string& x, const std::string& y) { return x.empty() || y.empty() || x == y; };
+  return a.url == b.url && agree(a.version, b.version) && agree(a.sha256, b.sha256) &&
+         (a.size == 0 || b.size == 0 || a.size == b.size);
+}
+
+// The record to keep when an id occurs again. The later one wins unless it has no usable link.
+// What it leaves out is taken from the earlier one, but only when both describe the same file: a
+// hash or size next to the link of another file would be wrong, which is worse than missing.
+SoftPaq combined(SoftPaq earlier, SoftPaq later) {
+  if (later.url.empty()) return earlier;
+  if (!sameFile(earlier, later)) return later;
+  if (later.version.empty()) later.version = std::move(earlier.version);
+  if (later.sha256.empty()) later.sha256 = std::move(earlier.sha256);
+  if (later.size == 0) later.size = earlier.size;
+  return later;
+}
 
 // Splits a comma list into trimmed upper-case ids and drops empty parts: "83b2, ,83B3" gives 83B2
 // and 83B3. The order matters, because the caller builds the entry's Key from the first id.
@@ -38,7 +59,7 @@
   pugi::xml_node root = doc.document_element();
 
   // Filled completely before any pack is read, so the join doesn't depend on which list comes
-  // first in the document.
+  // first in the document, and sees a repeated id only after all its records are combined.
   std::unordered_map<std::string, SoftPaq> softpaqs;
   EachChild(root, "HPClientDriverPackCatalog", [&](const pugi::xml_node& cat) {
     EachChild(cat, "SoftPaqList", [&](const pugi::xml_node& list) {
@@ -47,9 +68,12 @@
         // Empty ids are never stored, so a pack without a SoftPaqId, which looks up "", finds
         // nothing and is skipped.
         if (id.empty()) return;
-        // When an id occurs twice, the later SoftPaq replaces the earlier one.
-        softpaqs[id] = SoftPaq{ChildText(sp, "Version"), ChildText(sp, "Url"), ValidSHA256(ChildText(sp, "SHA256")),
-                               ParseSize(ChildText(sp, "Size"))};
+        // The link is normalized here, so that combined compares links as the entries will have them.
+        SoftPaq next{ChildText(sp, "Version"), HTTPSLink(ChildText(sp, "Url")), ValidSHA256(ChildText(sp, "SHA256")),
+                     ParseSize(ChildText(sp, "Size"))};
+        // try_emplace leaves next intact when the id is already there.
+        auto [it, added] = softpaqs.try_emplace(std::move(id), std::move(next));
+        if (!added) it->second = combined(std::move(it->second), std::move(next));
       });
     });
   });
@@ -63,8 +87,7 @@
         if (sp == softpaqs.end() || !Contains(osName, "64")) return;
         std::string os = NormOS(osName);
         std::vector<std::string> keys = boardIDs(ChildText(pack, "SystemId"));
-        std::string url = HTTPSLink(sp->second.url);
-        if (os.empty() || keys.empty() || url.empty()) return;
+        if (os.empty() || keys.empty() || sp->second.url.empty()) return;
         Entry e;
         e.Vendor = kHP;
         // Built before keys and os are moved from below. Packs with the same first board and OS
@@ -76,9 +99,9 @@
         e.OS = std::move(os);
         e.OSRelease = ReleaseOf(osName);
         e.Version = sp->second.version;
-        // Must run before url is moved into the entry.
-        e.FileName = FileNameOf(url);
-        e.URL = std::move(url);
+        // Copied, not moved: other packs may refer to the same SoftPaq.
+        e.FileName = FileNameOf(sp->second.url);
+        e.URL = sp->second.url;
         e.SHA256 = sp->second.sha256;
         e.Size = sp->second.size;
         entries.push_back(std::move(e));
